When the courses of a teacher, a group or a room are read, each course carries every other resource and room linked to it, even those linked only for weeks in which the selected resource takes no part. A teacher who gives the first weeks therefore sees a colleague's later room. Such resources and rooms should be left out, while links without any weeks stay listed. Diplomas, TD groups and options keep complete lists.

In `LireCoursRessource`, the callback of `ParcourirRelationsDuCours` uses the weeks of a link only when `r.ressource == ressource`, where it adds them to `s.semainesRelation`. For any other link it looks at the kind and puts the resource in `s.salles` or `s.autres` without reading `r.semaines`. A relation holds for its own set of weeks, so two teachers can share a course without ever meeting in it, and each one still sees the other and the other's room.

The test cannot simply go inside the callback. A resource may have several links to the same course, and nothing in the callback guarantees that all of them come before the other links. A room compared with a half-built `s.semainesRelation` could be dropped wrongly. I therefore keep the other links with their weeks during the walk and sort them into the two lists once it has ended. The order of the walk and the check against duplicates stay as they are. A resource with several links is listed as soon as one of them qualifies.

For the comparison I use `SemainesSeRencontrent` and `SemainesVidesRelation`, which look at weeks 1 to 52 only, as the rest of the relation code does. If either side has no weeks at all, there is nothing to compare, so the link stays listed as it is today. Dropping it would hide a resource because of incomplete data. The filter also has to leave out diplomas, TD groups and options. Their readings can be merged by `FusionnerCoursEleve` or `FusionnerCoursDiplome`, which give a course the union of the link weeks. A room that is foreign to one TD group's weeks may belong to another's, and removing it before the merge could lose it. Whether the merge would bring it back from the second reading would have to be checked, and keeping those lists complete avoids depending on it.

Take a teacher linked with weeks `0b0110`, a room A with `0b0010` and a room B with `0b1000`. At present `s.salles` holds A and B. With the filter it holds only A, because `0b0110` and `0b1000` share no bit. If the teacher has a second link with `0b1000`, `s.semainesRelation` becomes `0b1110` and both rooms are kept, whichever link the walk reaches first. For a TD group with weeks `0b0110`, both rooms remain in either case.

A test should pin down those three cases, a link with no weeks on either side, and an other resource with two links of which only one meets the teacher's weeks. It should also check that `semainesRelation` and the number of courses do not move, since the filter touches only the two lists. The accumulated display has rows for the other resources, so some courses will probably be grouped under a shorter set of them there, which is the intended consequence.

@@ -64,6 +64,16 @@
   // A TD or option reports its diploma as main resource; with no diploma, or for another kind, the
   // resource stands for itself.
   const uint32_t principale = DiplomeDeLaPartie(ressource) ? DiplomeDeLaPartie(ressource) : ressource;
+  // The readings of diplomas, TD groups and options may be merged under the union of their link
+  // weeks, so they keep every resource and room of the course. For the other kinds, only those
+  // linked on common weeks are kept.
+  const TypeGenreRessource genre = TRessource::Genre(ressource);
+  const bool semainesCommunes = genre != TypeGenreRessource::Classe && genre != TypeGenreRessource::TD &&
+                                genre != TypeGenreRessource::Option;
+  struct TAutreLien {
+    uint32_t ressource;
+    uint64_t semaines;
+  };
   for (uint32_t numero : numeros) {
     // Without this test a number listed twice would count its course twice.
     if (std::find(vus.begin(), vus.end(), numero) != vus.end()) continue;
@@ -90,6 +100,7 @@
     s.matiere = c.matiere;
     s.regroupement = c.typologie;
     s.principale = principale;
+    std::vector<TAutreLien> autresLiens;
     TPositionXi position(XiCours);
     ParcourirRelationsDuCours(
         numero,
@@ -99,15 +110,22 @@
             // Several links to the same resource add up their weeks: 0b0011 and 0b0100 give
             // 0b0111.
             s.semainesRelation |= r.semaines;
-          } else if (TRessource::Genre(r.ressource) == TypeGenreRessource::Salle) {
-            if (std::find(s.salles.begin(), s.salles.end(), r.ressource) == s.salles.end())
-              s.salles.push_back(r.ressource);
-          } else if (std::find(s.autres.begin(), s.autres.end(), r.ressource) == s.autres.end()) {
-            s.autres.push_back(r.ressource);
+          } else {
+            autresLiens.push_back({r.ressource, r.semaines});
           }
           return false;
         },
         true);
+    // Sorted out after the walk, once the weeks of all the resource's own links are known. A link
+    // without weeks, on either side, excludes nothing.
+    for (const TAutreLien& lien : autresLiens) {
+      if (semainesCommunes && !SemainesVidesRelation(s.semainesRelation) && !SemainesVidesRelation(lien.semaines) &&
+          !SemainesSeRencontrent(s.semainesRelation, lien.semaines))
+        continue;
+      std::vector<uint32_t>& liste =
+          TRessource::Genre(lien.ressource) == TypeGenreRessource::Salle ? s.salles : s.autres;
+      if (std::find(liste.begin(), liste.end(), lien.ressource) == liste.end()) liste.push_back(lien.ressource);
+    }
     e.cours.push_back(std::move(s));
   }
   return e;
